The demo server's command line reads an option's value from the next argument alone. The common spelling `--port=8080` is refused as an unknown argument. The next argument is also taken whatever it is, so `--state --reset` names a folder `--reset` and the reset silently does not happen.

Accept `--name=value` for the options that take a value, and treat an empty value after the equals sign as missing. When one of the program's own options follows where a separate value belongs, say that the value is missing. `--state=--reset` should still name such a folder. Explain both spellings in the help text.

parse walks over the arguments and compares each one as a whole with the option names. An option that takes a value calls the local lambda value, which moves i on and returns the following argument. There is no other way to hand over a value, so `--port=8080` matches no name and ends in the last branch with "unknown argument --port=8080". The comment there says as much. Many command line tools accept this spelling, so a user will probably try it.

The second weakness is in value itself. It checks only that a next argument exists, not what it is. With the arguments `--state --reset`, the lambda returns `--reset` and moves i onto it. The state folder is then called `--reset`, and the loop never looks at `--reset` as an option. The user forgot a folder name and gets a server that starts with the wrong folder and without the reset, and no message says so.

The two points belong together. If I only refused options in the place of a value, a folder that really is called `--reset` could no longer be named in that form. With the equals sign there is an unambiguous way to write it, because everything behind the sign is the value. So the stricter reading of the separate form becomes reasonable once the joined form exists.

I split each argument before comparing it. splitArgument looks for the first equals sign and separates name and value only if the name in front belongs to an option that takes a value. In every other case the whole argument stays the name. That keeps the existing comparisons usable, because argument can simply refer to the name part. It also keeps the message for `--reset=1`: the flag takes no value, so the text is not split, matches nothing and is still reported as "unknown argument --reset=1". A misspelt `--prot=80` is likewise reported in full.

Splitting at the first equals sign matters for paths. `--state=/tmp/a=b` has to give `/tmp/a=b`, so a later sign is part of the value. An argument in the separate form is not split when it is read as a value, so `--state /tmp/a=b` still gives the same folder as today.

For the test of whether the next argument is an option, I could refuse anything that starts with a dash. That is simpler, but it would also change the outcome for values that merely begin with one, for example a folder `-old`, which value accepts today. I prefer to compare with the names the program knows. The cost is that a misspelt option such as `--state --rest` is still taken as a folder name. I accept that, because the lambda cannot tell such a typo from an odd but intended name. The test has to split the next argument as well, otherwise `--state --port=80` would slip through as a folder called `--port=80`.

This needs the option names in a form that two places can ask. takesValue holds the five names that stand in the long condition in front of the call to value, and that condition can then use it directly. standsAlone holds the flags, including `-h`. The flags are still compared in parse as well, so their names exist twice. A table with handlers would remove that repetition, but it would mean rebuilding the whole chain of branches for a handful of options. If a new flag is forgotten in standsAlone, it still works by itself and can only be swallowed as a value again. The comment at the top has to say where a new option goes, since usage and parse are no longer the only places.

An empty value needs a decision. `--state=` most likely comes from a shell variable that is not set, and an empty folder name is hardly what the user wants. value therefore returns nothing for it, and the caller reports "--state needs a value". A separate empty argument is handed on as it is today, because somebody has passed it deliberately as an argument of its own and I have no reason to change that outcome here.

Two inputs show the difference. For `--port=8080`, the present code returns the failure "unknown argument --port=8080"; the new code splits it into `--port` and `8080` and leaves i where it is, so the next round looks at the argument right behind it. For `--state --reset`, the present code accepts the folder `--reset`; the new code returns the failure "--state needs a value". main prints the error text in front of the usage text, so the user reads that message together with the help, which now describes both spellings.

A few refusals may be worded differently. `--port --quiet` now ends with "--port needs a value", while today `--quiet` goes on to the port handling, which probably rejects it with a message of its own. The new wording points at the actual mistake. For `--fault`, an option name is no longer appended to faults unless it is written with the equals sign. The separate form with an ordinary value still moves i by one and behaves as before.

Tests should pin down that both spellings of each value option give the same record, and that an option behind `--port=8080` is still read. They should also cover `--state=/tmp/a=b`, `--state=--reset`, the empty `--state=`, and the refusal of `--state --reset` and `--state --port=80`. `--reset=1` should keep its unknown argument message, and `--state -old` should still name a folder.

@@ -1,12 +1,49 @@
 /*
  * Turns the program's arguments into a CommandLine record without acting on any of them. parse
  * sets the defaults first and lets the arguments overwrite them from left to right; the first one
- * it cannot accept ends the parsing with a message. usage holds the help text separately, so a
- * change to an option has to be made in both.
+ * it cannot accept ends the parsing with a message. A new option needs its name in takesValue or
+ * standsAlone, its handling in parse and its help text in usage.
  */
 #include "command_line.h"
 
 #include <QDir>
+
+namespace {
+
+// The options that need a value, as the next argument or behind an equals sign.
+bool takesValue(const QString& name) {
+    return name == u"--port" || name == u"--state" || name == u"--data" || name == u"--fault" ||
+           name == u"--answers";
+}
+
+// The options without a value.
+bool standsAlone(const QString& name) {
+    return name == u"--help" || name == u"-h" || name == u"--reset" ||
+           name == u"--exit-with-stdin" || name == u"--quiet";
+}
+
+struct Option {
+    QString name;
+    std::optional<QString> value;  // only what stands behind an equals sign
+};
+
+// Takes "--port=80" apart at the first equals sign, so a value may contain further ones. An
+// argument that does not begin with an option that takes a value stays whole, as the name.
+Option splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !takesValue(argument.left(equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether the argument is one of this program's options, with or without "=value".
+bool isOption(const QString& argument) {
+    const QString name = splitArgument(argument).name;
+    return takesValue(name) || standsAlone(name);
+}
+
+}  // namespace
 
 QString CommandLine::usage() {
     return QStringLiteral(
@@ -24,6 +61,9 @@
         "                     other way (see the README)\n"
         "  --exit-with-stdin  stop when standard input closes (for test fixtures)\n"
         "  --quiet            log request lines only, without bodies\n"
+        "A value is the next argument or follows an equals sign: --port 8080 or\n"
+        "--port=8080. A value that reads like one of these options needs the equals\n"
+        "sign: --state=--reset.\n"
         "The first line on standard output is a JSON object with the port, the\n"
         "addresses and the files a client needs.\n");
 }
@@ -38,13 +78,22 @@
 #endif
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Captures i by reference and moves it on, so the loop skips the value: with "--port" at 1
+        const Option option = splitArgument(arguments[i]);
+        const QString& argument = option.name;
+        // Returns what stands behind the equals sign, or else the next argument. For the latter it
+        // captures i by reference and moves it on, so the loop skips the value: with "--port" at 1
         // and "8080" at 2, the next round starts at 3. Call it only for options that take a value.
-        // The next argument is taken whatever it looks like, so "--state --reset" names a folder
-        // "--reset".
+        // A next argument that is an option itself is not taken, so "--state --reset" lacks a
+        // value, while "--state=--reset" names a folder "--reset".
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
+            if (option.value) {
+                // "--state=" counts as a value left out.
+                if (option.value->isEmpty()) {
+                    return std::nullopt;
+                }
+                return option.value;
+            }
+            if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
                 return std::nullopt;
             }
             return arguments[++i];
@@ -59,8 +108,7 @@
             line.exitWithStdin = true;
         } else if (argument == u"--quiet") {
             line.quiet = true;
-        } else if (argument == u"--port" || argument == u"--state" || argument == u"--data" ||
-                   argument == u"--fault" || argument == u"--answers") {
+        } else if (takesValue(argument)) {
             const std::optional<QString> given = value();
             if (!given) {
                 return Result<CommandLine>::failure(argument + QStringLiteral(" needs a value"));
@@ -86,14 +134,15 @@
             } else if (argument == u"--data") {
                 line.dataFile = *given;
             } else {
-                // Only --fault is left here: an option added to the list of names above needs its
-                // own branch before this one. Repeated faults add up in the order given, while for
+                // Only --fault is left here: an option added to takesValue needs its own branch
+                // before this one. Repeated faults add up in the order given, while for
                 // the other options the last value wins. The text is kept as given, without a
                 // check of its kind.
                 line.faults.append(*given);
             }
         } else {
-            // Values are read only from a separate argument, so "--port=80" ends here too.
+            // An option without a value is not split at an equals sign, so "--reset=1" ends here
+            // too and is reported whole.
             return Result<CommandLine>::failure(QStringLiteral("unknown argument ") + argument);
         }
     }
